The test encoders should give an empty result when they cannot deliver what was asked for. Today EncodeMp3 ignores a setting that LAME refuses, such as four channels, and may encode something else. PackVorbisPackets writes a wrong size for a packet too large for its u16 field. Both should come back empty, so that a test fails at its input and not later in the decoder.

The comment above EncodeMp3 already promises that a refused setting gives an empty vector, but the code only looks at the result of lame_init_params. The seven setters before it each return an int, and all seven results are dropped. A setter that refuses a value leaves the old one in place, so lame_init_params can still succeed with a configuration nobody asked for. PackVorbisPackets has a similar gap: its comment says that two bytes hold sizes up to 65535, yet nothing happens when a packet is larger.

Take channels = 4 with 4000 values in pcm. LAME accepts one or two channels, so lame_set_num_channels refuses the 4 and the encoder probably stays at its default of two. Meanwhile frames is computed as 4000 / 4 = 1000, so the present lines go on to encode with two ideas of the layout. With the results checked, the refusal makes accepted false, the block is never entered and out stays empty. A sample rate that MPEG does not offer should take the same path: recent LAME versions refuse it in lame_set_out_samplerate and would otherwise pick a rate themselves.

I chain the setters with && into one bool rather than testing channels and rate by hand. A list of valid rates here would duplicate knowledge that LAME has, and it could drift from the library. The values and the order of the calls stay as they are, so ordinary mono or stereo input at a supported rate configures the encoder just as before. One side effect is welcome: channels = 0 is also refused, so the division by channels is no longer reached, and the comment that forbids 0 has to change with it.

For the packets, 70000 bytes is 0x11170. The present lines write 70 11, which a reader takes as 4464, and it then looks for the next size in the middle of the packet. At exactly 65536 the size comes out as 00 00. The new check returns an empty vector in both cases. Skipping just the oversized packet would be worse, because the stream would look valid while audio is missing. Exactly 65535 still fits and is written as FF FF, so the comparison is strictly greater than 0xFFFF.

A test should pin down that EncodeMp3 is empty for 0 and 4 channels and not empty for an ordinary stereo tone at 44100. For PackVorbisPackets it should cover both sides of the limit: one packet of 65535 bytes gives 65537 bytes of output, and one of 65536 gives none, even when a small packet comes before it. The existing callers pack packets from EncodeVorbis, which are probably far below the limit, and the MP3 tests use two channels at 44100, so I expect no difference for them.

@@ -11,19 +11,22 @@
 
 namespace testencoders {
 
-// A refused setting or a negative encode or flush result gives an empty vector. channels must not
-// be 0, and values after the last whole frame are dropped by the division.
+// A refused setting or a negative encode or flush result gives an empty vector. LAME takes one or
+// two channels, so 0 or more than 2 counts as refused. Values after the last whole frame are
+// dropped by the division.
 Bytes EncodeMp3(uint32_t channels, uint32_t rate, const std::vector<int16_t>& pcm, bool tagged) {
   lame_global_flags* lame = lame_init();
-  lame_set_num_channels(lame, static_cast<int>(channels));
-  lame_set_in_samplerate(lame, static_cast<int>(rate));
-  lame_set_out_samplerate(lame, static_cast<int>(rate));
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, channels == 1 ? 64 : 128);
-  lame_set_bWriteVbrTag(lame, tagged ? 1 : 0);
-  lame_set_quality(lame, 7);
+  // A setter that refuses its value leaves the old one in place, and lame_init_params may then
+  // succeed with other channels or another rate than asked for. So each result counts.
+  const bool accepted = lame_set_num_channels(lame, static_cast<int>(channels)) == 0 &&
+                        lame_set_in_samplerate(lame, static_cast<int>(rate)) == 0 &&
+                        lame_set_out_samplerate(lame, static_cast<int>(rate)) == 0 &&
+                        lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) == 0 &&
+                        lame_set_brate(lame, channels == 1 ? 64 : 128) == 0 &&
+                        lame_set_bWriteVbrTag(lame, tagged ? 1 : 0) == 0 &&
+                        lame_set_quality(lame, 7) == 0;
   Bytes out;
-  if (lame_init_params(lame) == 0) {
+  if (accepted && lame_init_params(lame) == 0) {
     const size_t frames = pcm.size() / channels;
     // Room for LAME's worst case of 1.25 bytes per frame plus 7200, and more for the flush, which
     // shares the buffer: 30000 frames get 37500 + 7200 + 16384 = 61084 bytes.
@@ -119,7 +122,10 @@
 Bytes PackVorbisPackets(const std::vector<Bytes>& packets) {
   Bytes out;
   for (const Bytes& p : packets) {
-    // Low byte first: a packet of 300 bytes gets 2C 01. Two bytes hold sizes up to 65535.
+    // Two bytes hold sizes up to 65535. A larger packet would get a wrong size and throw a reader
+    // off from there on. Leaving it out would hide the loss, so the whole result is empty.
+    if (p.size() > 0xFFFF) return {};
+    // Low byte first: a packet of 300 bytes gets 2C 01.
     out.push_back(static_cast<uint8_t>(p.size() & 0xFF));
     out.push_back(static_cast<uint8_t>(p.size() >> 8));
     out.insert(out.end(), p.begin(), p.end());
